The load benchmark says the cost per object of a long parent chain must not grow with its depth, but the summary after the table judges only the stress level's start-up. A reader has to work the chain result out by hand, and a slowdown from depth looks the same as one from scene size. Print summary ratios for the chain as well: its cost per object when deep against shallow, and its time against equally many objects all under one parent. Base them on medians of repeated runs. Existing benchmarks and the start-up ratio keep their meaning.

The opening comment makes two promises: loading costs no more than linearly in the content's size, and the cost per object of a parent chain does not grow with its depth. Only the first one ends in a verdict. The callback passed to RunWithRatios prints load_10x_vs_1x from BM_LoadLevel and says nothing about BM_LoadChain, so the chain rows of the table have to be compared by hand.

There is a second gap behind that one. BM_LoadChain changes depth and object count together, because a chain of 40000 objects is also a scene of 40000 objects. If the time per object rises between 2500 and 40000, the cause may be the walk along the parents, or simply a larger scene that no longer fits the caches. Nothing in the present measurements separates the two.

I therefore want a control scene that matches the chain in everything except depth. It has the same number of objects, the same BoxCollider on each, and a parent on every object but the first. In the control, every parent is o0 instead of the previous object. Objects with no parent at all would be a weaker control, since they would also skip the work of linking, and the comparison would mix the cost of links with the cost of depth.

WriteChain already writes nearly this file, so a second writer would only duplicate the JSON. I replace its leafFirst flag with a Layout of three values and name the function WriteScene. Only two expressions depend on the layout: the order in which the objects are listed, and the index of the parent. The folder suffix follows the layout too, so scenes of the same size do not share a folder.

The timed loop moves into LoadGenerated, which both benchmarks call. Sharing it matters for more than brevity: the ratio is fair only if both sides time exactly the same work. The scene is destroyed at the end of each iteration inside the timed region, as it is today, and that now holds for the wide scene as well. BM_LoadChain keeps its name, its depth and leafFirst arguments and its three depths, so anyone selecting it by those still finds it.

Two numbers come out of this. The first divides the time per object at depth 40000 by the time per object at depth 2500. The second divides the time of the 40000 deep chain by the time of the wide scene with 40000 objects. Both should be near 1. The first checks the promise in the comment directly, and the second shows whether depth is to blame when the first one drifts upwards.

Suppose a chain takes 40 ms at depth 2500 and 800 ms at 40000. Today the table shows those two times and the summary is silent about them. With the new lines the cost per object goes from 16 to 20 microseconds, and the first ratio prints as 1.250. If the wide scene of 40000 objects takes 780 ms, the second ratio prints as 1.026, which points to scene size and not depth. If loading were instead quadratic in depth, the time would grow 256 times for 16 times the objects, and the first ratio would be 16.000.

Each depth is measured in two listing orders, root first and leaf first. I take the slower of the two at each depth, because a loader that handles only one order well should not pass on the strength of that order. A ratio per order would double the summary lines, while the table still has the separate rows for whoever needs to see which order is slow.

A ratio built from one run per side is easily upset by a busy machine. CapturingReporter keeps the median when repetitions give one, and BM_LoadLevel already asks for three. I give BM_LoadChain and the wide benchmark the same three repetitions. The visible price is a longer run and more rows in the table, and I think that is fair for numbers that are meant to be judged.

The names used for the lookup need care. CapturingReporter joins the function name and the argument text, and the library writes named arguments as name:value, so the keys are BM_LoadChain/depth:40000/leafFirst:0 and BM_LoadWide/objects:40000. I keep the sizes in constants used both for registering the benchmarks and for building these keys, so that changing a size cannot silently make a ratio disappear. A command line filter can leave some benchmarks out, so each ratio is printed only when every time it needs is there, which is how load_10x_vs_1x already behaves.

The start-up ratio stays the first summary line, and the new ones follow it. This is a benchmark and has no pass or fail checks, so what is worth confirming is the output: a full run prints three RATIO lines, a run filtered to BM_LoadChain prints only the ratio of deep against shallow, and a run filtered to BM_LoadLevel prints only the start-up ratio. The opening comment also has to change, since it names a single ratio and does not mention the wide scene.

@@ -1,10 +1,13 @@
 // Loading content must cost no more than linearly in its size. A scene whose objects form one
 // long parent chain: the cost per object must not grow with the depth (listed root first and leaf
-// first, with a behaviour on every object so that waking them is measured too). And the game's
-// whole start-up over the stress level (StressLevel.h) and over one ten times its size: loading
+// first, with a behaviour on every object so that waking them is measured too). As many objects
+// all under one parent tell the cost of depth from the cost of size. And the game's whole
+// start-up over the stress level (StressLevel.h) and over one ten times its size: loading
 // the scene and the level, building the navigation mesh, filing the entities and restoring the
-// saved workers, up to the first playable frame. Prints RATIO load_10x_vs_1x after the table
-// (goal: at most about 10).
+// saved workers, up to the first playable frame. Prints after the table:
+//   RATIO load_10x_vs_1x                         start-up (goal: at most about 10)
+//   RATIO load_chain_per_object_deep_vs_shallow  the deepest chain to the shallowest (goal: near 1)
+//   RATIO load_chain_vs_wide                     the deepest chain to the wide scene (goal: near 1)
 
 #include "platform/EngineTypes.h"
 #include "platform/assets/AssetDatabase.h"
@@ -15,6 +18,7 @@
 #include "BenchReport.h"
 #include "StressLevel.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -26,42 +30,68 @@
 
 namespace {
 
-fs::path WriteChain(int depth, bool leafFirst) {
+// Objects in the generated scenes; the ratios compare the largest with the smallest.
+constexpr int smallScene = 2500;
+constexpr int middleScene = 10000;
+constexpr int largeScene = 40000;
+
+// One long parent chain, listed from either end, or every object under the first one.
+enum class Layout { ChainRootFirst, ChainLeafFirst, Wide };
+
+fs::path WriteScene(int count, Layout layout) {
+    static constexpr const char* suffixes[] = {"-root", "-leaf", "-wide"};
     const fs::path folder =
-        fs::temp_directory_path() / ("mergewood-chain-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(depth) + (leafFirst ? "-leaf" : "-root"));
+        fs::temp_directory_path() / ("mergewood-scene-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(count) + suffixes[static_cast<int>(layout)]);
     fs::create_directories(folder / "scenes");
-    std::ofstream out(folder / "scenes" / "Chain.json");
+    std::ofstream out(folder / "scenes" / "Generated.json");
     out << "{\"objects\": [\n";
-    for (int n = 0; n < depth; ++n) {
-        const int i = leafFirst ? depth - 1 - n : n;
+    for (int n = 0; n < count; ++n) {
+        const int i = layout == Layout::ChainLeafFirst ? count - 1 - n : n;
         out << (n ? ",\n" : "") << "{\"id\": \"o" << i << "\", \"position\": [0, 1, 0]";
-        if (i > 0) out << ", \"parent\": \"o" << i - 1 << "\"";
+        if (i > 0) out << ", \"parent\": \"o" << (layout == Layout::Wide ? 0 : i - 1) << "\"";
         out << ", \"behaviours\": [{\"type\": \"BoxCollider\"}]}";
     }
     out << "\n]}\n";
     return folder;
 }
 
-void BM_LoadChain(benchmark::State& state) {
+// Loads a scene of range(0) objects in that layout.
+void LoadGenerated(benchmark::State& state, Layout layout) {
     platform::RegisterEngineTypes();
-    const int depth = static_cast<int>(state.range(0));
-    const fs::path folder = WriteChain(depth, state.range(1) != 0);
+    const int count = static_cast<int>(state.range(0));
+    const fs::path folder = WriteScene(count, layout);
     platform::AssetDatabase assets(folder);
     for (auto _ : state) {
-        auto scene = assets.LoadScene("Chain");
+        auto scene = assets.LoadScene("Generated");
         benchmark::DoNotOptimize(scene->Objects().back()->ActiveInHierarchy());
     }
-    state.SetItemsProcessed(state.iterations() * depth);
+    state.SetItemsProcessed(state.iterations() * count);
     fs::remove_all(folder);
+}
+
+void BM_LoadChain(benchmark::State& state) {
+    LoadGenerated(state, state.range(1) != 0 ? Layout::ChainLeafFirst : Layout::ChainRootFirst);
+}
+
+void BM_LoadWide(benchmark::State& state) {
+    LoadGenerated(state, Layout::Wide);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadChain)
-    ->ArgsProduct({{2500, 10000, 40000}, {0, 1}})
+    ->ArgsProduct({{smallScene, middleScene, largeScene}, {0, 1}})
     ->ArgNames({"depth", "leafFirst"})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(BM_LoadWide)
+    ->Arg(smallScene)
+    ->Arg(middleScene)
+    ->Arg(largeScene)
+    ->ArgName("objects")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 namespace {
 
@@ -86,6 +116,29 @@
 }
 BENCHMARK(BM_LoadLevel)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
 
+// The time (ns) of a chain of that depth in the slower of its two orders; 0 unless both were run.
+double SlowerChain(const bench::CapturingReporter& reporter, int depth) {
+    double slower = 0.0;
+    for (const char* leafFirst : {"0", "1"}) {
+        const std::string name =
+            "BM_LoadChain/depth:" + std::to_string(depth) + "/leafFirst:" + leafFirst;
+        if (!reporter.Has(name)) return 0.0;
+        slower = std::max(slower, reporter.nanoseconds.at(name));
+    }
+    return slower;
+}
+
+void PrintChainRatios(const bench::CapturingReporter& reporter) {
+    const double shallow = SlowerChain(reporter, smallScene);
+    const double deep = SlowerChain(reporter, largeScene);
+    if (shallow > 0.0 && deep > 0.0)
+        bench::PrintRatio("load_chain_per_object_deep_vs_shallow",
+                          (deep / largeScene) / (shallow / smallScene));
+    const std::string wide = "BM_LoadWide/objects:" + std::to_string(largeScene);
+    if (deep > 0.0 && reporter.Has(wide))
+        bench::PrintRatio("load_chain_vs_wide", deep / reporter.nanoseconds.at(wide));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,5 +148,6 @@
         auto& t = reporter.nanoseconds;
         if (reporter.Has("BM_LoadLevel/1") && reporter.Has("BM_LoadLevel/10"))
             bench::PrintRatio("load_10x_vs_1x", t["BM_LoadLevel/10"] / t["BM_LoadLevel/1"]);
+        PrintChainRatios(reporter);
     });
 }
